The warning that progress cannot be saved stays at full strength until its time is up and then vanishes between two frames. A player who is busy driving can read that as a glitch, or wonder whether something dismissed the warning. The banner should leave visibly instead: over the last moments of its time it should slide back past the screen edge it sits on, with band and text fading together. Its total time must not grow, it should look as it does today until it starts to leave, and it should still appear at once.

The late-frame hook knows two moments for the banner: the frame that builds it and the first frame in which its age exceeds `kSeconds`. Between them nothing touches the band, so it keeps the colour and offsets that `MakeBanner` gave it, and then `GameObject::Destroy` takes the whole tree away. That abrupt end is the problem. The existing comment gives the timing: a banner shown at 12.0 s goes in the first frame after 20.0 s, so `kSeconds` is 8.

I want the leave to happen inside those 8 seconds, not after them. Extending the lifetime would change when the object disappears, and a test that looks for the object around the limit probably relies on that moment. So I take the last 0.75 s of the existing time, and the removal condition stays a strict comparison of the age against `kSeconds`. The cost is that the banner is fully in place for 7.25 s instead of 8, which I accept for a two-line message.

The movement needs only the band. It is anchored to the screen edge where y is 1, and its offsets run from -92 to 0, so adding the same positive amount to both y offsets pushes it outwards without changing its height. The anchor is placed again on every layout pass by default, so writing new offsets is enough. The label is anchored to its parent, which means it travels with the band. For the fade, a widget's alpha multiplies down the hierarchy, so lowering the band's alpha dims the text too and the label's own colour can be left alone.

I put the offsets and the alpha into one helper, `PoseBand`, which takes how far out the band is, from 0 to 1. `MakeBanner` calls it with 0 and the hook calls it with the current progress, so the resting position and the start of the leave cannot drift apart. The alternative is to keep the literals in `MakeBanner` and repeat 92 and 0.92 in the hook, and then a later change of the band's height could easily make it jump when it starts to move. The constants `kBandColor` and `kBandHeight` exist for the same reason.

Take the banner shown at 12.0 s. At 19.0 s its age is 7, and both the present code and the new code leave the offsets at -92 and 0 with alpha 0.92. At 19.625 s the present code still has exactly those values. With the new code the leave has run for 0.375 s of its 0.75 s, so progress is 0.5, the offsets are -46 and 46, and the alpha is 0.46. At exactly 20.0 s progress is 1: the offsets are 0 and 92, the alpha is 0, and the next frame past the limit destroys the tree.

Progress needs no clamp. The hook returns after destroying a banner older than `kSeconds`, and it calls `PoseBand` only when the leaving time is positive, so the ratio stays above 0 and reaches at most 1. A long frame that jumps from before 19.25 s to past 20.0 s skips the movement and removes the banner, as happens today. A `static_assert` keeps the leave shorter than the notice if either duration is tuned later.

The clock stays `Time::realtimeSinceStartup()`, so a paused or slowed game does not hold the banner halfway out. I look the band up with `GetComponentInChildren<UiSprite>()` instead of storing another reference in the state. `MakeBanner` creates a single sprite in the tree, and the search runs only during the last 0.75 s. If the lookup finds nothing, the banner simply stays as it is until it is removed.

A test should pin down the sprite's offsets and alpha right after the banner appears, shortly before 7.25 s of age, and halfway through the leave. It should also confirm that the object still exists just before 8 s and is gone soon after. I would compare with a small tolerance, because the ages come from float subtraction.

@@ -31,20 +31,38 @@
     return s;
 }
 
+// The band as it stands while the notice is fully in view.
+constexpr Color kBandColor{0.55f, 0.08f, 0.06f, 0.92f};
+constexpr float kBandHeight = 92.0f;
+
+// The last part of SaveNotice::kSeconds, in which the banner leaves; it adds nothing to the total.
+constexpr float kLeaveSeconds = 0.75f;
+static_assert(kLeaveSeconds > 0.0f && kLeaveSeconds < SaveNotice::kSeconds);
+
+// Places the band on its way out: `out` 0 is fully in view, 1 is just past the screen's edge and
+// transparent.
+void PoseBand(UiSprite& band, float out) {
+    // Both edges move by the same amount, so the band keeps its height.
+    const float shift = kBandHeight * out;
+    band.anchor.offsetMin = Vec2(0.0f, shift - kBandHeight);
+    band.anchor.offsetMax = Vec2(0.0f, shift);
+    // Alpha multiplies down the hierarchy, so the text fades with the band.
+    band.SetLocalAlpha(kBandColor.a * (1.0f - out));
+}
+
 GameObject* MakeBanner() {
     GameObject* root = GameObject::Create(SaveNotice::kObjectName);
     root->AddComponent<UiRoot>()->overlay = true;
 
     GameObject* band = GameObject::Create("Band", &root->transform());
     auto* back = band->AddComponent<UiSprite>();
-    back->color = {0.55f, 0.08f, 0.06f, 0.92f};
+    back->color = kBandColor;
     back->anchor.target = UiAnchorTarget::Screen;
     // Both anchors sit on the edge where y is 1, across the full width; the offsets make a band 92
     // units deep reaching inwards.
     back->anchor.min = Vec2(0.0f, 1.0f);
     back->anchor.max = Vec2(1.0f, 1.0f);
-    back->anchor.offsetMin = {0, -92};
-    back->anchor.offsetMax = {0, 0};
+    PoseBand(*back, 0.0f);
     back->depth = 1000;
 
     GameObject* text = GameObject::Create("Text", &band->transform());
@@ -88,11 +106,20 @@
             s.banner = MakeBanner();
             return;
         }
-        // A banner shown at 12.0 s goes in the first frame after 20.0 s. Get() is checked because
-        // the reference is empty once the banner has been removed.
-        if (GameObject* b = s.banner.Get(); b && Time::realtimeSinceStartup() - s.shownAt > kSeconds) {
+        // The reference is empty once the banner has been removed.
+        GameObject* b = s.banner.Get();
+        if (!b) return;
+        // A banner shown at 12.0 s starts to leave after 19.25 s and goes in the first frame after
+        // 20.0 s.
+        const float age = Time::realtimeSinceStartup() - s.shownAt;
+        if (age > kSeconds) {
             GameObject::Destroy(b);
             s.banner.Reset();
+            return;
+        }
+        const float leaving = age - (kSeconds - kLeaveSeconds);
+        if (leaving > 0.0f) {
+            if (auto* band = b->GetComponentInChildren<UiSprite>()) PoseBand(*band, leaving / kLeaveSeconds);
         }
     });
 }
